The checks for the V2000 coordinate limits put each boundary value only in y, and only through the writer that takes an atom list. A limit or column mistake in x or z, or in the writer for the structure held in FileIO, would pass that test unnoticed. Please have each boundary value checked in x, y and z and through both ways of writing a mol file. The largest atom count a mol file can hold, and the 4096-atom XYZ file, should also be checked for a held structure. The writers themselves stay as they are.

The boundary test for the mol writer walks a table of values that round to at most nine characters. For each one it builds x as {0.0, c.value, 0.0}, so the interesting number always lands in the y field. It then reads line.substr(11, 9) and compares that with c.field. The x and z fields of the atom line hold plain zeros in every case, and only the total width of 63 says anything about them.

The second gap is the overload. FileIO declares two writers for each format: one takes a count, a type array and a coordinate array, and the other writes natoms_cif, cif_atypes and cif_x. The boundary loop calls only the first. The 999-atom and 4096-atom checks probably also go through the atom-list overload alone, since hydrogens_at_origin is meant for that signature. If the held-structure writer had a count limit one too low, or tested a coordinate before rounding it, these checks would not notice.

Take -99.99996, which the table expects as "-100.0000". Today it is written once, as y, and the coordinate part of the line is "    0.0000 -100.0000    0.0000". With the new loop the same value is also written as x, where columns 0 to 9 must read " -100.0000", and as z, where columns 20 to 29 must read the same. Likewise 9999.99994 must give " 9999.9999" in each of the three fields, whereas at present only y is compared.

I compare the full ten-column field at 10 * axis instead of the last nine columns. The leading blank is what separates a nine-character number from its neighbour, and the present comparison starts just after it. For y the new comparison covers columns 10 to 19, so it includes everything that substr(11, 9) looked at and adds the separator. The width check of 63 stays.

For the held structure I do not repeat the expected text. Inside the loop I copy the same type and coordinates into the FileIO object, write a second file and require it to equal the first byte for byte. The first file has already been checked against the table, so equality is enough, and it also covers the header, the counts line and the end line. Both files go into the TempDir of that iteration under different names, so neither can stand in for the other.

The large counts need a helper that fills the object's arrays. The natural idea is a second hydrogens_at_origin that takes the other member-pointer type, but that would not compile at the call sites. &FileIO::write_data_mol names an overload set that converts to either pointer type, so the call would be ambiguous. A separate name, held_hydrogens_at_origin, leaves one target type and lets the compiler pick the right overload. Calling the writer through a lambda would also work, but it would be longer at each call.

At the two count checks I compare the whole vector of lines with the one that has just been checked. For the mol file that means 1004 lines, including "999  0  0  0  0  0  0  0  0  0999 V2000" as the counts line. For XYZ it means 4098 lines starting with "4096". Both comparisons sit after an ASSERT_EQ on the line count, so two empty files cannot agree by accident. Separate file names matter here as well, because both calls share one TempDir.

All of this only adds accepted cases, so no child process is needed and the cost is a few more small files per run. The loop traces the axis next to the value, so a failure says which coordinate is wrong. I expect the writers to pass as they are: the fields are all ten columns wide, and the two overloads are meant to write the same format. If an assertion fails, that points to a real difference between axes or overloads, and the expectation should not be loosened to hide it.

@@ -45,6 +45,20 @@
   (io.*write)(path.c_str(), n, atypes.data(), coords.data());
   // The result comes from the file on disk, not from the writer, so it shows exactly what was
   // written.
+  return lines_of(read_file(path));
+}
+
+using StructureWriter = void (FileIO::*)(const char* path);
+
+// The same for n hydrogen atoms held in the object's own arrays. The name differs from the helper
+// above because the address of an overloaded writer would fit both pointer types.
+std::vector<std::string> held_hydrogens_at_origin(const std::string& path, int n,
+                                                  StructureWriter write) {
+  FileIO io;
+  io.natoms_cif = n;
+  io.cif_atypes = std::vector<int>(static_cast<size_t>(n), 1);
+  io.cif_x = std::vector<double>(3 * static_cast<size_t>(n), 0.0);
+  (io.*write)(path.c_str());
   return lines_of(read_file(path));
 }
 
@@ -145,6 +159,8 @@
   // in XYZ.
   ASSERT_EQ(lines.size(), 4098u);
   EXPECT_EQ(lines[0], "4096");
+  // A held structure of that size gives the same lines.
+  EXPECT_EQ(held_hydrogens_at_origin(dir.file("held.xyz"), 4096, &FileIO::write_data_xyz), lines);
 }
 
 // The edges of the nine coordinate columns: what rounds to at most nine characters is written.
@@ -161,16 +177,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    TempDir dir;
-    FileIO io;
-    int atype = 6;
-    double x[3] = {0.0, c.value, 0.0};
-    io.write_data_mol(dir.file("edge.mol").c_str(), 1, &atype, x);
-    const std::string line = lines_of(read_file(dir.file("edge.mol")))[4];
-    EXPECT_EQ(line.size(), 63u);
-    // substr(11, 9) is the last nine columns of the y field; its first column stays the blank that
-    // parts it from x.
-    EXPECT_EQ(line.substr(11, 9), c.field);
+    for (size_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("axis " + std::to_string(axis));
+      TempDir dir;
+      FileIO io;
+      std::vector<int> atypes{6};
+      std::vector<double> x(3, 0.0);
+      x[axis] = c.value;
+      io.write_data_mol(dir.file("edge.mol").c_str(), 1, atypes.data(), x.data());
+      const std::string line = lines_of(read_file(dir.file("edge.mol")))[4];
+      EXPECT_EQ(line.size(), 63u);
+      // The field of an axis is the ten columns from 10 * axis; its first column stays blank even
+      // when the number takes the other nine.
+      EXPECT_EQ(line.substr(10 * axis, 10), std::string(" ") + c.field);
+      // The same atom held in the object gives the same file.
+      io.natoms_cif = 1;
+      io.cif_atypes = atypes;
+      io.cif_x = x;
+      io.write_data_mol(dir.file("held.mol").c_str());
+      EXPECT_EQ(read_file(dir.file("held.mol")), read_file(dir.file("edge.mol")));
+    }
   }
   // 999 atoms still fit the three columns of the count.
   TempDir dir;
@@ -180,6 +206,8 @@
   // 999 fills the three count columns exactly, so the line starts without a blank and is still 39
   // wide.
   EXPECT_EQ(lines[3], "999  0  0  0  0  0  0  0  0  0999 V2000");
+  // A held structure may have 999 atoms too.
+  EXPECT_EQ(held_hydrogens_at_origin(dir.file("held.mol"), 999, &FileIO::write_data_mol), lines);
 }
 
 // A value that takes a tenth column (by itself or by its rounding), or a count of four digits,
